On the colours page, the preview graph does not follow the back image's file name. If 背景图像 is ticked and the user picks or types another file, the page leaves the old image in the preview until some other control changes. When the box is ticked but no file is named, or the file cannot be read as a bitmap, the image is simply absent and nothing says why. The preview should update as the file name changes, and the file name field should show a warning with a short explanation whenever a ticked image cannot be loaded.

ConnectPreview ties RefreshPreview to the colour boxes, the gradient checkbox, the line type group and the toggled signal of cbBackgroundImage. It connects nothing on BackImageChooser, although RefreshPreview reads BackImageChooser->FileName() every time it runs. The file name is therefore an input to the preview whose changes this page does not act on. TFileChooser already has a fileNameChanged signal, so the missing part is only the connection.

The second gap is in RefreshPreview itself. LoadBackImage returns a null image in two quite different situations: when the image is switched off, and when it is switched on but the file does not read as a bitmap. RefreshPreview passes the result straight to SetBackImage, and a null image clears the back image. A user who ticks the box and mistypes the path sees the same preview as a user who leaves the box unticked. The page has everything it needs to tell the two cases apart, namely the checkbox state, the file name and the loaded image, but it throws that knowledge away.

Take a ticked box with C:/pics/a.bmp, a readable bitmap, already in the preview. The user changes the name to C:/pics/notes.txt, which is not a bitmap. Today nothing connected here reacts, so the preview goes on showing a.bmp; at the next colour change the image vanishes without a word. With the new connection RefreshPreview runs at once, LoadBackImage gives a null image, the preview drops a.bmp, and a warning icon appears in the field with the tooltip 无法将此文件读取为 BMP 图像. If the box is ticked while the name is empty, today's preview just has no image; the new code shows the icon with 尚未选择图像文件 instead.

I put the decision in a small free function, BackImageProblem, which returns the explanation or an empty text. It takes the already loaded image rather than probing the file again, so the warning always agrees with what the preview received and the file is read once per refresh. A QFileInfo check for existence would be weaker, because a file can exist and still not be a bitmap. An unticked box gives no warning whatever the name is, since a stale path does no harm while the image is off.

For the display I prefer an icon inside the line edit to a label under the row. The settings window has a fixed client size, so another row could squeeze the controls, whereas a QLineEdit action takes room in the field only while it is visible. Colouring the text red would not work for the empty name, where there is no text to colour. A message box would be far too intrusive for something that can happen in the middle of typing.

The action is created hidden in BuildBackImageRow and gets an object name, and RefreshPreview finds it again by that name under EditFileName. A member pointer would be slightly more direct, but it would change the class declaration for a detail that only this page's implementation uses. QLineEdit::addAction with an icon makes the line edit the action's parent, so the lookup is reliable and the action is destroyed with the field.

The signal probably fires on each keystroke when a path is typed, so the preview tries to load incomplete names. Those attempts normally fail at opening the file, which is cheap, and the warning stays until the name is complete. I considered a delay timer, but it would leave the preview briefly out of step with the controls for little gain. The settings window also calls RefreshPreview, so a stored path that has since disappeared is marked then as well, without any extra code there.

A test should tick the box, set the chooser to a readable bitmap and check, without calling RefreshPreview, that GraphPreview->BackImage() is not null and the warning action is hidden. It should then set a name that does not exist and expect a null back image, a visible action and the unreadable-file tooltip. An empty name should give the other tooltip. Finally, unticking the box should hide the action while the bad name stays in the field.

@@ -16,6 +16,7 @@
 #include "ui/color_box.h"
 #include "ui/file_chooser.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,7 +50,19 @@
                                      QT_TRANSLATE_NOOP("SettingsItems", "折线图"),
                                      QT_TRANSLATE_NOOP("SettingsItems", "仅数值")};
 
+// The object name of the warning icon in the back image's file name field. RefreshPreview finds the
+// icon by it.
+const char* const BackImageWarningName = "BackImageWarning";
+
 TColorBox* NamedColorBox(const char* name) { return Named(new TColorBox, name); }
+
+// Why a back image that is switched on is missing from the preview. The text is empty when the image
+// is switched off or was loaded.
+QString BackImageProblem(bool enabled, const QString& fileName, const QImage& image) {
+  if (!enabled || !image.isNull()) return QString();
+  if (fileName.isEmpty()) return TGraphColoursPage::tr("尚未选择图像文件");
+  return TGraphColoursPage::tr("无法将此文件读取为 BMP 图像");
+}
 
 }  // namespace
 
@@ -118,6 +133,12 @@
 QLayout* TGraphColoursPage::BuildBackImageRow() {
   cbBackgroundImage = NamedCheckBox("cbBackgroundImage", tr("背景图像(&I):"));
   BackImageChooser = Named(new TFileChooser, "BackImageChooser");
+  // The warning sits inside the field, so it takes no room in the row. It stays hidden until
+  // RefreshPreview has something to report.
+  QAction* warning = BackImageChooser->EditFileName->addAction(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  warning->setObjectName(QLatin1String(BackImageWarningName));
+  warning->setVisible(false);
   auto* row = new QHBoxLayout;
   row->addWidget(cbBackgroundImage);
   row->addWidget(BackImageChooser, 1);
@@ -145,6 +166,7 @@
   }
   connect(cbEnableGradient, &QCheckBox::toggled, this, &TGraphColoursPage::RefreshPreview);
   connect(cbBackgroundImage, &QCheckBox::toggled, this, &TGraphColoursPage::RefreshPreview);
+  connect(BackImageChooser, &TFileChooser::fileNameChanged, this, &TGraphColoursPage::RefreshPreview);
   // idToggled fires for the button that turns off as well as the one that turns on. Filtering on
   // checked refreshes only once per switch.
   connect(GraphTypeRadioGroupItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -213,7 +235,16 @@
   ApplyGraphLook(*GraphPreview, PreviewLook());
   // The checkbox state goes along with the file name, so unticking the box removes the image from
   // the preview.
-  GraphPreview->SetBackImage(LoadBackImage(cbBackgroundImage->isChecked(), BackImageChooser->FileName()));
+  const bool enabled = cbBackgroundImage->isChecked();
+  const QString fileName = BackImageChooser->FileName();
+  const QImage image = LoadBackImage(enabled, fileName);
+  GraphPreview->SetBackImage(image);
+
+  // The warning is judged by the image the preview was given, so the two always agree.
+  const QString problem = BackImageProblem(enabled, fileName, image);
+  auto* warning = BackImageChooser->EditFileName->findChild<QAction*>(QLatin1String(BackImageWarningName));
+  warning->setToolTip(problem);
+  warning->setVisible(!problem.isEmpty());
 }
 
 void TGraphColoursPage::PanelGradColourDblClick() {
